The loyalty tab's cache reading is timed beside a plain SELECT of the same rows, but that baseline collects every row whole, with all its columns. It therefore does not show what the query costs a reader that takes just a few columns from each row as it arrives, so the two costs cannot be told apart. Please add a benchmark of the same SELECT read that way, for the same 1,000 merchants. The plain SELECT's timing should also fail when it does not get all the merchants, because comparing readings of different sizes means nothing.

The plain SELECT benchmark opens the merchant cache once, then in each iteration calls `db.value.query` with a `SELECT *` on `mycommerces` and hands the result to `DoNotOptimize`. `query` returns a vector of `DbRow`, so the time covers finding the rows and also building a complete `DbRow` for each of the 1,000 merchants. The table has 31 columns, so most of what gets built is probably of no use to a list that draws a name and a distance.

That makes it an ambiguous baseline. If the tab's own reading comes close to it, I cannot tell whether the distance functions are cheap or whether the baseline is inflated by building rows. The platform already offers the other way of reading: `Statement::eachRow` hands over a `ResultRow`, and its comment says that a list of thousands of rows can take the columns it needs from it with no map and no copy of the others. A second plain reading through that call separates the cost of the query from the cost of collecting its rows.

I keep the existing benchmark rather than switching it to `eachRow`. Its name and its meaning stay, and the gap between the two plain readings is itself the useful number. Narrowing the SELECT to a few columns is another option, but then two things would differ at once, the SQL and the way of reading. Both benchmarks should run exactly the same text, so I move it into one constant, `kPlainSelect`, and the remark about "--" standing for no offer moves with it.

For the same reason I prepare the statement inside the timed loop. `query` receives its SQL as text in each iteration, so it probably prepares it each time as well. Preparing once before the loop would give the new benchmark an advantage that has nothing to do with how the rows are read. The column positions come from `columnIndex`, also in the loop, because a real reader would look them up once per reading. I take six columns: the name, the two coordinates, the key and the two offers. This is a representative handful and I do not claim that it is the exact set the tab reads.

Take merchant 5 as an example. Its `nom` is "Boutique fidèle 5", its `fidcol` is "1" and its `fidind` is "--", so it passes the filter. Under the present lines its whole row is built into a `DbRow`. The new benchmark still gets that row from the same SELECT, but it makes texts for six columns and leaves the others where SQLite holds them. Each text goes through `DoNotOptimize`, so the compiler cannot drop the reading.

The second weakness is that the plain SELECT never looks at how many rows it got. If storing the answer failed and left the table empty, the query would return no merchant, and the benchmark would still report a time, a flatteringly small one. With the count compared to `kCount`, 0 rows or 999 rows end the run with "not every merchant read", while the expected 1,000 pass. The new benchmark counts its rows in the callback and applies the same check.

That check also covers an error in `eachRow`: a reading that stops early leaves the count short. I therefore do not interpret the returned status and only pass it to `DoNotOptimize`. A statement that cannot be prepared is handled separately, with a message and a `break`, so no column is looked up on an invalid statement. If the database does not open, the "no cache" error is set before the loop, as in the existing benchmark.

Some comments need to follow. The one in the merchants' answer speaks of the comparison of the two readings, and there are now three, so it should simply say the readings. The opening comment should mention both forms of the plain SELECT. No separate test is needed beyond the row counts, since they pin down the one thing the comparison relies on: both plain readings go through all 1,000 merchants.

@@ -1,11 +1,13 @@
 // The loyalty card's merchants and gifts tabs at scale. Merchants: 1,000 loyalty merchants refilled
 // into the merchant cache from the server's answer; read back in the tab's order through the two
-// SQL distance functions, beside a plain SELECT of the same rows; and the list with its first frame
+// SQL distance functions, beside a plain SELECT of the same rows, once collected whole and once with
+// a few columns taken from each row as it comes; and the list with its first frame
 // painted at the desktop's scale of 2. Gifts: an answer of 1,000 gifts read, each description
 // measured, sorted and headed by tier; and that list with its first frame. Each list is meant to
 // take under 16 ms, one frame. Run: ./build/bench/loyalty_tabs_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "app/loyalty/Gifts.h"
@@ -22,6 +24,10 @@
 using platform::Json;
 
 constexpr int kCount = 1000;
+
+// The SELECT of both plain readings, so that they differ only in how the rows are read. Either
+// offer is enough to keep a merchant, "--" standing for none.
+constexpr const char* kPlainSelect = "SELECT * FROM mycommerces WHERE fidcol != '--' OR fidind != '--'";
 
 // 1,000 loyalty merchants spread over some 5 km around the edition's centre, members and
 // non-members mixed, some with both offers.
@@ -35,7 +41,7 @@
         const double dLat = ((i * 7919) % 1000 - 500) * 0.00009, dLon = ((i * 104729) % 1000 - 500) * 0.00018;
         // Exactly one of fidcol and fidind differs from "--" for each merchant: number 5 has
         // fidcol "1" and number 6 has fidind "1". So all 1,000 pass the filter of the plain
-        // SELECT, which the comparison of the two readings depends on.
+        // SELECT, which the comparison of the readings depends on.
         reply["comm" + std::to_string(i + 1)] =
             BenchMerchant{.comnum = 1000 + i,
                           .nom = "Boutique fidèle " + std::to_string(i),
@@ -118,12 +124,44 @@
     auto db = platform::Database::open(host.files.path(platform::Dir::Documents, app::kMerchantFile));
     if (!db) state.SkipWithError("no cache");
     for (auto _ : state) {
-        // Either offer is enough to keep a merchant, "--" standing for none.
-        auto rows = db.value.query("SELECT * FROM mycommerces WHERE fidcol != '--' OR fidind != '--'");
+        auto rows = db.value.query(kPlainSelect);
         benchmark::DoNotOptimize(rows);
+        if (rows.value.size() != kCount) state.SkipWithError("not every merchant read");
     }
 }
 BENCHMARK(BM_LoyaltyMerchantsPlainSelect1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoyaltyMerchantsPlainSelectRowByRow1000(benchmark::State& state) {
+    platform::HeadlessHost host;
+    app::storeLookupAnswer(host.files, merchantsAnswer(), app::LookupStoring::RefillWithEvery);
+    auto db = platform::Database::open(host.files.path(platform::Dir::Documents, app::kMerchantFile));
+    if (!db) state.SkipWithError("no cache");
+    for (auto _ : state) {
+        // Prepared in every iteration, since the query of the benchmark above also starts from the
+        // SQL text each time.
+        auto statement = db.value.prepare(kPlainSelect);
+        if (!statement) {
+            state.SkipWithError("the SELECT cannot be prepared");
+            break;
+        }
+        const platform::Statement& prepared = statement.value;
+        const std::array columns{prepared.columnIndex("nom"),       prepared.columnIndex("latitude"),
+                                 prepared.columnIndex("longitude"), prepared.columnIndex("asnumber"),
+                                 prepared.columnIndex("fidcol"),    prepared.columnIndex("fidind")};
+        std::size_t count = 0;
+        auto status = statement.value.eachRow({}, [&](const platform::ResultRow& row) {
+            for (const int column : columns) {
+                auto text = row.text(column);
+                benchmark::DoNotOptimize(text);
+            }
+            ++count;
+        });
+        benchmark::DoNotOptimize(status);
+        // A reading that fails on the way leaves the count short.
+        if (count != kCount) state.SkipWithError("not every merchant read");
+    }
+}
+BENCHMARK(BM_LoyaltyMerchantsPlainSelectRowByRow1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoyaltyMerchantsList1000WithItsFirstFrame(benchmark::State& state) {
     BenchApp bench(std::nullopt, Prints::On);
